The doughnut's title and plain figure are always drawn at one size, however small the hole is. When a long total or a long title is wider than the hole, its ends are cut off, and a money amount that has lost digits is misleading. Lines that are too wide should be drawn smaller so that they sit inside the round hole, down to a limit of 60 % of their normal size. Lines that fit should keep their normal size, and a shrunk line should grow back when the doughnut gets larger or its text gets shorter. The counting figure keeps its size.

The centre text lives in `hole`, which `resizeEvent` places as a square of side `int(2 * d->ring->innerRadius())`. That follows the ring when the widget changes size, but nothing there looks at the text. `setCenter` and `setCenterCountUp` hand over their strings and leave the fonts alone. A child widget cannot paint outside its parent, so a line wider than `side` loses its ends.

Money totals make this a practical concern. The sector detail screen passes `text_helper::formatDong(total)` to `setCenter`, and the length of that text grows with the portfolio. The chart's style also says that a ring with outside labels leaves room around itself for them, so its hole is probably smaller still. A figure cut at both ends can look like a smaller valid amount, which is worse than small print.

I want to shrink the font rather than elide the text. An ellipsis would still hide digits, and replacing the label's text with a shortened one would change what `centerValue` returns, because it reads `d->value->text()` when no count is in use. With a smaller font the text stays intact and only its drawing differs. A larger minimum size for the doughnut would be simpler, but it would push every page's layout around for the sake of a few long totals.

The hole is round while its widget is square, so the square's width is too generous for lines above or below the middle. The right limit is the chord at the outer edge of the block of text. If the block is centred, that edge lies half the block's height from the centre, so the room is twice the square root of the radius squared minus that distance squared. I can take the height from the hole layout's `sizeHint`, which leaves out hidden lines. Capping the distance at the radius keeps the square root valid in a very small ring.

Take an inner radius of 62 and a block 46 pixels high. Today the side is 124, so a figure 140 pixels wide is 16 pixels too wide and gets cut. With the chord, the distance is 23 and the room is 115 pixels. Stepping down by 5 % from full size, and assuming that widths scale with the font, 85 % still needs 119 pixels while 80 % needs 112, so the figure settles at 80 %. A figure 100 pixels wide passes the first check and keeps its font.

The steps stop at 60 %, because text much smaller than that is hard to read. At that room, a line of up to about 191 pixels at full size can still be made to fit. I measure the text again at each step instead of computing one ratio, since glyph widths do not scale exactly with the font size. The size may be set in points or in pixels, so both have to be handled, and a pixel size must not fall below 1.

Each fit has to start from the full size, otherwise a line that was shrunk once would never recover. For the title I set a default `QFont`, which in Qt returns the label to the font it inherits. For the plain figure I set a font that fixes only the bold weight, which matches how the figure is probably built. After that, I set a smaller font only when one is needed, so a line that fits goes on following its parent's font.

The fit must run at three moments. `setCenter` needs it after the texts and the visibility are settled, because both affect the block's height. `setCenterCountUp` needs it for its title, which can be too long in the same way. `resizeEvent` needs it because the radius changes there. That last call also corrects a centre set before the doughnut has its real size, when the ring is still at a provisional size.

The counting figure is a different matter. `AnimatedText` takes its font in the constructor and offers no way to change it later, and `centerCountUp` hands out the widget itself, so replacing it with a new one could leave a caller with a stale pointer. I leave its size alone. While it counts, the plain figure is hidden, and fitting that one as well costs little and shows nothing. The rule for when a count restarts, which compares `countedTo` with `to`, is not involved.

A test should show a doughnut at a fixed size, set a short figure and note the font of the plain figure's label, then set a much longer one and expect a smaller font with `centerValue` still returning the whole text. Setting the short figure again, or enlarging the doughnut enough, should bring back the first font size. An extremely long text should stop at 60 %. The same checks apply to the title, through both `setCenter` and `setCenterCountUp`.

@@ -11,10 +11,13 @@
 #include "widgets/controls/figure_label.h"
 #include "widgets/theme/palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tovra::portfolio {
 
 namespace {
@@ -22,6 +25,35 @@
 const QColor kPlaceholderRing(palette::kRingPlaceholder);
 constexpr int kTooltipMs = 3000;
 constexpr int kCountUpMs = 300;
+// A centre line too wide for the hole shrinks step by step, but never below the smallest percentage
+// of its full size, where it would become hard to read.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 60;
+
+// `font` at a percentage of its size, which is set either in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Gives `line` a smaller font if `text` is wider than `width`. A line that fits is left alone and so
+// goes on following its parent's font.
+void shrinkToFit(QWidget *line, const QString &text, int width)
+{
+    const QFont full = line->font();
+    QFont font = full;
+    int percent = 100;
+    while (percent > kSmallestPercent && QFontMetrics(font).horizontalAdvance(text) > width) {
+        percent -= kShrinkStepPercent;
+        font = scaledFont(full, percent);
+    }
+    if (percent < 100)
+        line->setFont(font);
+}
 
 } // namespace
 
@@ -37,6 +69,24 @@
     // The target of the running or finished count; empty while the plain figure is in use, which
     // is how centerValue tells the two apart.
     std::optional<double> countedTo;
+
+    // Fits the title and the plain figure into the hole. The count-up keeps the font it was made
+    // with.
+    void fitCenter()
+    {
+        // Back to full size first, so that a line shrunk earlier can grow again. Only the figure's
+        // weight is its own; everything else is inherited.
+        QFont bold;
+        bold.setBold(true);
+        title->setFont(QFont());
+        value->setFont(bold);
+        // The hole is round: the room is the chord at the outer edge of the centred lines.
+        const double radius = ring->innerRadius();
+        const double reach = qMin(radius, hole->layout()->sizeHint().height() / 2.0);
+        const int room = int(2 * std::sqrt(radius * radius - reach * reach));
+        shrinkToFit(title, title->text(), room);
+        shrinkToFit(value, value->text(), room);
+    }
 };
 
 PortfolioDoughnut::PortfolioDoughnut(QWidget *parent) : PortfolioDoughnut(false, parent) {}
@@ -114,6 +164,7 @@
     // Forgetting the target makes the next count-up run even when it ends at the same total as the
     // last.
     d->countedTo.reset();
+    d->fitCenter();
 }
 
 void PortfolioDoughnut::setCenterCountUp(const QString &title, double from, double to)
@@ -128,6 +179,7 @@
         d->countedTo = to;
         d->countUp->setValues(from, to);
     }
+    d->fitCenter();
 }
 
 DoughnutChart *PortfolioDoughnut::ring() const
@@ -153,6 +205,8 @@
     // Centres a square as wide as the hole: at 300 by 200 with an inner radius of 60 the side is
     // 120, placed at x 90 and y 40.
     d->hole->setGeometry(width() / 2 - side / 2, height() / 2 - side / 2, side, side);
+    // Also corrects a centre that was set before the ring had its real size.
+    d->fitCenter();
 }
 
 } // namespace tovra::portfolio
